The probe reads the system's message box correctly, but a dialog that the program lays out itself can also stand in front of the main window, and the probe reports it badly. If the message is spread over several static text controls, the report holds at most one of them, and a checkbox can be mistaken for the icon. The report should give the texts of the visible, non-empty static text controls directly in the box, one per line in the box's order, and look for the icon among static controls only. Reports for the system's message box must stay as they are.

Today Read takes its text from one place: it asks FindControl for the child whose id is TEXT_CONTROL_ID and stores the WindowText of that child. That matches the system's message box, which gives this id to its single text control. If FindControl finds no such child, report.text stays empty. If several children share the id, the loop in FindControl returns the first match and the others are never read.

That matters because the box is not always the system's. ProcessWindows::FindDialogOtherThan is documented as returning any dialog of the process except the given one, so a dialog with the program's own template can probably reach this probe. In such templates 0xFFFF is the customary id for every static control that needs no id of its own, so several controls may carry it, an icon among them. Important lines may equally have ids of their own, because the program changes their text at run time.

Take a dialog with two visible static controls, "Export failed" and "The disk is full", both with id 0xFFFF and in that order. At present report.text is "Export failed" and the reason is lost. With the new reading it is "Export failed\nThe disk is full". If the two controls have ids 1001 and 1002 instead, and no other child has 0xFFFF, the present result is an empty string, while the new one is the same two lines. An id is therefore the wrong key here, and I select by what the control is.

What a control is cannot be told from its style alone. The low bits under SS_TYPEMASK only describe a type within the static class, and other classes use the same bits for their own purposes. A plain push button has type 0, which equals SS_LEFT, so a style test would add the caption "OK" to the message. I therefore check the window class first, through GetClassNameW and a case-insensitive comparison with "Static", and only then accept the types that draw text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Icons, frames and etched lines are left out.

IsIconControl already has this weakness, since it looks at the style and nothing else. BS_AUTOCHECKBOX has the value 3, and so does SS_ICON. A "Do not show again" checkbox with style 0x50010003 gives 3 under the mask and passes as an icon control. If it precedes the real icon, the loop in FindIconControl returns the checkbox, which probably has no image to report, so hasIcon comes out false although an icon is on screen. With the class check the checkbox is rejected and the loop goes on to the icon. The consequence is that a control of any class other than Static no longer counts as an icon control, which is what I want for a test that reads static styles.

Reading all texts needs a third loop over the box's controls. The two existing loops each repeat a GetParent comparison, because EnumChildWindows also delivers deeper descendants. I prefer to move that comparison into ControlsOf, so that it returns direct children only, rather than write it a third time. FindControl and FindIconControl then see the same candidates in the same order as before, and the text loop cannot pick up static controls nested inside some composite child.

Two kinds of control need to be skipped while the text is collected. Hidden ones do not belong in a report of what the box shows, and empty ones would only produce blank lines. The separator is therefore written only between non-empty parts. I choose "\n", since a message box text can already contain line breaks and DriverSession, which consumes the report, probably has to cope with them. That is worth a look where it writes the text out.

For the system's box the result should not move. Its one visible text control yields a single part, with no separator before or after it, which is the same WindowText as today. If no visible static control yields any text, I still fall back to the child with TEXT_CONTROL_ID. A dialog that gives this id to a control of another class, or to one that is hidden, thus keeps its present report as long as no visible static text is there to replace it.

A test should pin down the ordinary message box with and without an icon, so that its text and hasIcon stay fixed. Next to that I want a dialog with two text controls, one hidden static control, an OK button, and a checkbox placed before the icon. It should report exactly the two visible texts joined by one "\n", contain neither button caption, and have hasIcon set. A last case with only an empty static control and no 0xFFFF child should report an empty text.

@@ -10,6 +10,8 @@
 const int TEXT_CONTROL_ID = 0xFFFF;
 // Windows gives the icon id 20; Wine another, and it keeps the control, empty, in a box without icon.
 const int ICON_CONTROL_ID = 20;
+// The window class of text and icon controls.
+const wchar_t STATIC_CLASS[] = L"Static";
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context)
 {
@@ -17,10 +19,16 @@
     return TRUE;
 }
 
+// The direct children only; EnumChildWindows goes deeper.
 std::vector<HWND> ControlsOf(HWND parent)
 {
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&descendants));
     std::vector<HWND> children;
-    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND window : descendants) {
+        if (GetParent(window) == parent)
+            children.push_back(window);
+    }
     return children;
 }
 
@@ -28,15 +36,38 @@
 HWND FindControl(HWND parent, int id)
 {
     for (HWND child : ControlsOf(parent)) {
-        if (GetParent(child) == parent && (GetDlgCtrlID(child) & 0xFFFF) == (id & 0xFFFF))
+        if ((GetDlgCtrlID(child) & 0xFFFF) == (id & 0xFFFF))
             return child;
     }
     return nullptr;
 }
 
+// Other classes use the type bits differently: BS_AUTOCHECKBOX equals SS_ICON.
+bool IsStatic(HWND control)
+{
+    wchar_t name[32] = L"";
+    return GetClassNameW(control, name, ARRAYSIZE(name)) != 0 && lstrcmpiW(name, STATIC_CLASS) == 0;
+}
+
+bool IsTextControl(HWND control)
+{
+    if (!IsStatic(control))
+        return false;
+    switch (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsIconControl(HWND control)
 {
-    return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    return IsStatic(control) && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 HWND FindIconControl(HWND box)
@@ -45,7 +76,7 @@
     if (icon != nullptr && IsIconControl(icon))
         return icon;
     for (HWND child : ControlsOf(box)) {
-        if (GetParent(child) == box && IsIconControl(child))
+        if (IsIconControl(child))
             return child;
     }
     return nullptr;
@@ -62,14 +93,31 @@
     return image != 0;
 }
 
+// The system's box has one text control; a dialog of the program's own may have several, with any ids.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    for (HWND child : ControlsOf(box)) {
+        if (!IsTextControl(child) || !IsWindowVisible(child))
+            continue;
+        const std::wstring part = WindowText(child);
+        if (!text.empty() && !part.empty())
+            text += L'\n';
+        text += part;
+    }
+    if (!text.empty())
+        return text;
+    HWND control = FindControl(box, TEXT_CONTROL_ID);
+    return control != nullptr ? WindowText(control) : std::wstring();
+}
+
 }  // namespace
 
 MessageBoxReport MessageBoxProbe::Read() const
 {
     MessageBoxReport report;
     report.title = WindowText(m_box);
-    if (HWND text = FindControl(m_box, TEXT_CONTROL_ID))
-        report.text = WindowText(text);
+    report.text = BoxText(m_box);
     report.hasIcon = ShowsIcon(FindIconControl(m_box));
     report.modalToOwner = GetWindow(m_box, GW_OWNER) == m_mainWindow && !IsWindowEnabled(m_mainWindow);
     return report;
